BM_DemoTake reports how fast a synthetic take is written, but its time also includes drawing the clip's screen picture, again in every iteration. The time and times_real_time should cover the take alone, so that a change in drawing cost does not look like a change in the writers.

In the present code the local take() helper calls screenOf(clip) while it builds the arguments for DemoClips::take. BM_DemoTake starts its QElapsedTimer just before calling that helper, inside the benchmark loop. Each iteration therefore times two jobs: producing the clip's still picture, and writing the take that repeats it. The description at the top defines times_real_time as the take's length over the time the take took, so the drawing does not belong in that figure. It always makes the result look slower than the take really is.

Suppose, purely as an illustration, that a desktop take needs 1.9 s and its picture 0.1 s. Over two iterations the present loop accumulates 4.0 s, and times_real_time is 9.5 × 2 / 4.0 = 4.75. With the picture ready beforehand the loop accumulates 3.8 s, and the counter is 5.0. The phone clip lasts only 4 s, so a drawing cost of the same size weighs more heavily there.

I make the picture an argument of take() and let BM_DemoTake draw it once before the loop. Starting the QElapsedTimer after the drawing would correct the counter, but the drawing would still sit inside the loop and count towards the benchmark's own reported time. Pausing the benchmark's timing would have the opposite gap, because the QElapsedTimer would keep running. Drawing before the loop corrects both. Sharing one picture between iterations is safe: DemoClips::take accepts it as a pointer to a const PixelBuffer, and such buffers are read-only once handed on.

BM_DemoExport also uses the helper, so it now passes screenOf(clip) itself. Its take is made before its timing begins, so what it measures stays the same. BM_DemoTake figures from before this change are not directly comparable with later ones, and the description should say that the picture is excluded. This is a benchmark, so I would not pin a duration in a test. The thing to check is that screenOf is called once per BM_DemoTake run, outside the loop, for both the desktop and the phone clip.

@@ -3,7 +3,8 @@
 //
 // BM_DemoTake/desktop, /phone: one synthetic take (9.5 s of a 2560 × 1440 screen with the
 // scripted pointer; 4 s of the 1170 × 2532 lock screen); times_real_time is the take's length
-// over the time it took (aim: several times).
+// over the time it took (aim: several times). The screen picture is drawn once, before the
+// timing, and is not part of either figure.
 // BM_DemoExport/desktop, /phone: the export of that take with the clip's settings;
 // times_real_time as above (aim: above 1).
 // BM_WindowPicture: one documentation picture of the main window (1280 × 800 points), hosted,
@@ -62,9 +63,11 @@
     return buffer;
 }
 
-void take(const Clip& clip, const QString& movie)
+// Writes the clip's take at `movie`. `screen` is the picture of screenOf(), drawn by the caller
+// so that a timed loop can keep the drawing out of its time.
+void take(const Clip& clip, const std::shared_ptr<const platform::image::PixelBuffer>& screen, const QString& movie)
 {
-    DemoClips::take(movie, screenOf(clip), QSizeF(clip.screen), clip.seconds, clip.device,
+    DemoClips::take(movie, screen, QSizeF(clip.screen), clip.seconds, clip.device,
                     clip.device ? DemoClips::Sampler(DemoClips::noPointer) : DemoClips::Sampler(DemoClips::scriptedPointer));
 }
 
@@ -73,11 +76,12 @@
     const Clip& clip = clips[state.range(0)];
     state.SetLabel(clip.name);
     QTemporaryDir dir;
+    const auto screen = screenOf(clip);
     double seconds = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        take(clip, dir.filePath("take.mov"));
+        take(clip, screen, dir.filePath("take.mov"));
         seconds += clock.nsecsElapsed() / 1e9;
     }
     state.counters["times_real_time"] = clip.seconds * double(state.iterations()) / seconds;
@@ -89,7 +93,7 @@
     state.SetLabel(clip.name);
     QTemporaryDir dir;
     const QString movie = dir.filePath("take.mov");
-    take(clip, movie);
+    take(clip, screenOf(clip), movie);
     const EditSettings settings = clip.device ? DemoClips::phoneSettings() : DemoClips::desktopSettings();
     double seconds = 0;
     for (auto _ : state) {
